A save that is killed halfway, by a crash or a power cut, leaves its temporary file beside the target. The name is hidden and random, so no later save reuses or removes it, and such files pile up in the user's folder, each as large as a report or picture can be. Once a file has been saved successfully, the temporary files that earlier interrupted saves of it left behind should be gone. A temporary file that another save may still be writing must stay, as must anything the program did not name. Trouble while tidying up must not turn a good save into a failed one.

WriteFileAtomically puts the new content into a temporary file beside the target and renames it into place. TempPathBeside builds that name from a dot, the first 64 bytes of the target's file name, ".tmp-" and two random numbers in hexadecimal. While the function keeps running, its fail lambda removes the temporary file when a step goes wrong. Nothing does so when the process itself ends between the creation of the file and the rename.

The random part makes such a leftover permanent. The next save draws two new numbers, so it neither collides with the old file nor finds it again. The name starts with a dot, so most file managers hide it, and the user probably never learns where the space went. Because line files, reports and pictures all go through this one function, a leftover can be much larger than a sample line.

The function that invents these names is the right one to clear them away, because it alone knows their form. For that, the fixed part of the name has to exist in one place. I move it into TempNamePrefix, which TempPathBeside then uses, so the names that are made and the names that are recognised cannot drift apart. The names themselves stay as they are today: the dot, the cut at 64 bytes and ".tmp-" are the same.

Recognition has to be strict, because the outcome is a deletion. IsTempName accepts a name only if it starts with the prefix and the rest consists of 2 to 16 lowercase hexadecimal digits. Those bounds follow from how the name is made: std::hex prints each 32-bit number without padding, so one number gives between 1 and 8 digits. For line.lxl the prefix is ".line.lxl.tmp-". A file called ".line.lxl.tmp-backup" is therefore left alone, since "k", "u" and "p" are not hexadecimal digits.

A matching name does not prove that the file is abandoned. Another instance of the program, or another thread, may be saving the same target at that moment, and deleting its temporary file would make its rename fail. I use two checks that cover each other's gaps: the age of the file, and a lock that a live writer holds.

The age check leaves any file whose modification time is less than 3600 seconds in the past. A modification time in the future gives a negative difference, which is also below 3600, so that file stays too. Age alone is weak when a network server's clock is far behind, or when the machine is suspended in the middle of a save. In both situations a file that is still in use can look old.

The lock covers those situations. The writer takes an exclusive flock on the temporary file right after creating it, and the cleanup deletes a file only if it can take the same lock without waiting. The kernel releases the lock when the process dies, which is exactly the distinction I need, and no process number has to be stored or checked. The lock has a gap of its own, the short time between open and flock, but a file that new is protected by its age.

The lock has to last until the rename is done, while the descriptor called out lives only in the inner block. An flock belongs to the open file description, so a duplicated descriptor keeps it alive after the first one is closed. MarkInUse takes the lock and returns such a duplicate, and inUse holds it in the outer scope until the function returns. If the file system does not support flock, MarkInUse returns -1 and the save goes on as before. On such a file system the cleanup cannot take the lock either, so it deletes nothing there.

The cleanup could also run before the write, which would free space for it. I prefer to run it at the very end, after the folder has been synced. A leftover may hold newer content than the target, and that content is superseded only when a later save is safely on the disk. A save that fails therefore leaves the old leftovers where they are.

The cleanup reports nothing. The directory iterator is used with an error_code, so a folder that may be written but not listed simply ends the loop. In RemoveIfAbandoned, a failing open, fstat or flock means that the file stays, and the result of unlink is ignored. The caller gets std::nullopt as it does today, which matters because callers such as the line document treat any returned FileError as a failed save.

Suppose the folder holds line.lxl and ".line.lxl.tmp-9f3a01c27be4d018", last modified two hours ago by a save that was killed. Today a successful save of line.lxl returns std::nullopt and the old temporary file is still there, as it is after every later save. With the new lines the name matches with 16 digits, the age of 7200 seconds is not below 3600, and the lock is free, so the file is removed and the result is still std::nullopt. If the same file is ten minutes old, 600 is below 3600 and it stays until a later save.

Some smaller cases need an answer. A target without a folder part, such as "line.lxl", has an empty parent path, so the cleanup lists "." instead. RemoveIfAbandoned opens with O_NOFOLLOW and O_NONBLOCK and accepts only a regular file, so a link or a pipe with a matching name is neither followed nor waited on. If another save renames its file between my open and my unlink, the temporary name no longer exists and unlink does nothing. Two targets whose names agree in their first 64 bytes share a prefix, so saving one may clear an abandoned file of the other. I accept that, because the age and lock checks still apply to it.

The cost is one listing of the target's folder per successful save, plus an open for each matching name. Next to the fsync calls that a save already makes this is probably small, even in a folder with many files. The new headers are ctime for the current time and sys/file.h for flock. The public signatures stay the same, so no caller has to change.

A test should create a matching file, set its modification time two hours back, save the target and check that the file is gone and the new content is in place. Further cases should show what survives: a matching file that has just been written, an old one on which the test itself holds an flock through its own descriptor, and an old one whose ending is not hexadecimal. A failed save, for example to a read-only target, should leave an old matching file untouched. One case with a relative path without a folder would pin down the "." branch.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,11 +19,31 @@
     return e ? std::generic_category().message(e) : std::string("unknown error");
 }
 
+// How the name of a temporary file for `path` begins; the hexadecimal digits of two
+// random numbers follow.
+std::string TempNamePrefix(const std::filesystem::path& path) {
+    // Cut: a name near the longest a folder entry takes would leave no room for the rest.
+    return "." + path.filename().string().substr(0, 64) + ".tmp-";
+}
+
+// True for a name TempPathBeside can have made with this prefix, and for no other: a
+// file the user named in a similar way is not ours to touch.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    // Two numbers, printed without leading zeros: one digit each at least, and at most
+    // two digits for each of their bytes.
+    constexpr std::size_t MinDigits = 2;
+    constexpr std::size_t MaxDigits = 2 * 2 * sizeof(std::random_device::result_type);
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() >= MinDigits && name.size() <= MaxDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::filesystem::path TempPathBeside(const std::filesystem::path& path) {
     std::random_device rd;
     std::ostringstream name;
-    // Cut: a name near the longest a folder entry takes would leave no room for the rest.
-    name << '.' << path.filename().string().substr(0, 64) << ".tmp-" << std::hex << rd() << rd();
+    name << TempNamePrefix(path) << std::hex << rd() << rd();
     return path.parent_path() / name.str();
 }
 
@@ -33,6 +55,52 @@
             ::close(fd);
     }
 };
+
+// Locks a temporary file, so that another save does not take it for an abandoned one,
+// and returns a second descriptor that keeps the lock after `fd` is closed. The lock
+// ends with the process, however that ends. -1 where the file system has no locks (or
+// no descriptor is left): the save does not depend on it.
+int MarkInUse(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes a temporary file whose writer is gone; in any doubt the file stays.
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+    // A file just created is not locked yet: only one left alone this long is a candidate.
+    constexpr std::time_t MinAgeSeconds = 60 * 60;
+    const Fd file{::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (std::time(nullptr) - st.st_mtime < MinAgeSeconds)
+        return;
+    // An old time can still belong to a save in progress (a server's clock that is
+    // behind, a computer that slept meanwhile); its writer then holds the lock.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlink(temp.c_str());
+}
+
+// A save that was killed before its rename leaves its temporary file behind, under a
+// name no later save uses again. Removes those of `path`. Nothing is reported: the file
+// the user asked for is saved, whatever happens here.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = TempNamePrefix(path);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsTempName(it->path().filename().string(), prefix))
+            RemoveIfAbandoned(it->path());
+        it.increment(ec);
+    }
+}
 
 // Writes everything, retrying short writes; 0 or the errno.
 int WriteAll(int fd, std::string_view content) {
@@ -194,6 +262,9 @@
         return FileError{"Cannot write the file: it is read-only"};
 
     const auto temp = TempPathBeside(path);
+    // Keeps the temporary file locked until this function returns: the descriptor that
+    // writes it is closed before the rename.
+    Fd inUse;
     const auto fail = [&](std::string_view what, int e) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
@@ -203,6 +274,7 @@
         Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
         if (out.fd < 0)
             return FileError{"Cannot write the file: " + ErrnoText(errno)};
+        inUse.fd = MarkInUse(out.fd);
         if (const int e = WriteAll(out.fd, content))
             return fail("Cannot write the file: ", e);
         // Keep the owner of the file being replaced where that is allowed: the superuser
@@ -237,6 +309,9 @@
     if (const int e = SyncFolder(folder))
         return FileError{"The file was written, but its folder could not be synced: " +
                          ErrnoText(e)};
+    // Only now: until the new content is safely in place, a leftover may be the only
+    // copy of what an interrupted save was writing.
+    RemoveLeftovers(path);
     return std::nullopt;
 }
 
